The start of main() states the same decisions twice: it compares the argument with --help again to choose which text to print, and two identical blocks report a refused start. Each should be stated once so they cannot drift apart, with behaviour unchanged.

The condition that recognises --help and --version only establishes that argv[1] is one of the two. It does not keep which one, so the fputs line compares with "--help" again and treats everything else as --version. The two lines must therefore agree. If someone adds a third option to the condition and forgets the conditional expression, that option prints kVersion without any warning. Further down, a failure of terminal::configure and a failure of outputsApart, sound::configure or record::startLiveTrace both print error with a newline to stderr and return 2, from two separate copies of the same block.

For the first, I want one small function, answerTo, next to kHelp and kVersion, that maps the command line to its text or to a null pointer. main() then tests that pointer and prints it, so recognising an option and choosing its text become one step. A boolean for --help kept in main() would remove the repeated strcmp, but the version text would still be the fallback. A table of options is more than two entries need. For the second, a single condition joined with || is enough, because all four calls already fill the same error string and return a bool.

The order matters in that condition. terminal::configure has to stay first, and || stops at the first failure, so a terminal that cannot be used still prevents the sound and trace set-up from running, and with it the creation of their files. The argc == 2 test also has to hold before argv[1] is read, so answerTo returns null first for any other count.

With `zolt --version`, the present code fails the "--help" comparison, matches "--version", then compares with "--help" once more and prints kVersion; the new code makes each comparison once and prints the same text. With `zolt --help extra`, argc is 3, so both versions go on to powerOn. A test should pin down the output and status 0 for both options, and one error line with status 2 when the terminal is refused.

@@ -61,13 +61,22 @@
     "The manual page zolt(1) tells the rest.\n";
 constexpr const char* kVersion = "zolt " ZOLT_VERSION "\n";
 
+// The text that is the whole answer to this command line; null when the
+// program has to run.
+const char* answerTo(int argc, char** argv) {
+    if (argc != 2) return nullptr;
+    if (std::strcmp(argv[1], "--help") == 0) return kHelp;
+    if (std::strcmp(argv[1], "--version") == 0) return kVersion;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the PC starts, so they need no terminal and wait for
     // no key; any other command line is the program's own to judge.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
-        const bool written = std::fputs(std::strcmp(argv[1], "--help") == 0 ? kHelp : kVersion, stdout) >= 0;
+    if (const char* answer = answerTo(argc, argv)) {
+        const bool written = std::fputs(answer, stdout) >= 0;
         if (written && std::fclose(stdout) == 0) return 0;
         std::perror("zolt: standard output");
         return 2;
@@ -76,11 +85,8 @@
     platform::machine::powerOn();
     platform::machine::setCommandLine(argc, argv);
     std::string error;
-    if (!terminal::configure(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
-    if (!outputsApart(argc, argv, error) || !sound::configure(error) || !record::startLiveTrace(error)) {
+    if (!terminal::configure(error) || !outputsApart(argc, argv, error) || !sound::configure(error) ||
+        !record::startLiveTrace(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
